When the SFC checker rejects a sheet, several of its messages do not say where the fault is. Bytes that are not Shift_JIS, a bare CR or LF, a missing final CR LF, something unquoted in FILE_NAME and a syntax error in a feature's parameters come without their own position, and the faults about codes, ranges and order name a feature by id and name only. A generated sheet is long, so these messages should give the line, and the byte within it where one byte is to blame. Which files pass must not change; only the wording does.

The checker reports faults in two styles. Some messages start with a line number, because the loop over the feature comments builds `where` from `i + 1`. Others are bare sentences, such as "a bare CR or LF" or "an unquoted parameter". With the second style, I know that the sheet is wrong but have to search for the place myself, although the code holds the position when it records the fault.

The Shift_JIS check over the whole file shows this most clearly. `first_non_sjis` returns the offset of the first byte that belongs to no character, and the present line only compares that offset with `npos` and then discards it. The loop that splits the file behaves the same way: `find_first_of` finds the bare CR or LF, and the size of `lines` gives the index of the current line, but neither value reaches the message.

The parameter parser has a slightly different problem. `params` receives only the text between the parentheses, so its index `i` counts from the first parameter and not from the start of the line. The caller adds "its parameters do not parse" with the line of the opening tag. That narrows the search to one feature, but a text feature has many parameters, and a lone backslash is hard to find by eye.

The second pass prefixes its messages with the feature's id and name. The id is unique by then, so the feature can be found by searching, but the message should give the line directly, as the first pass does.

I want one notation for all of this: "line 9 byte 4", both counted from 1. A small function, `place`, builds it from offsets that start at 0, so the conversion to counting from 1 happens in one spot for every byte position. A second function, `place_in`, turns an offset into the whole file into the same form. It must treat only CR LF as the end of a line, because that is how `read_sfc` splits the file. If it counted every LF, a bare LF would shift the later numbers away from those in the other messages.

For the parser, I could keep passing the inner text and add an offset to each position, but then every message would depend on a correct addition. It is simpler to pass the feature's line without its final parenthesis and start `i` just after the opening one. The searches in `params` already work with positions in `text`, so `i` becomes the offset within the line and can be reported directly. An empty parameter list still skips the loop, because the start then equals the size of the text.

Inside `params`, a local lambda records the message and returns false, which replaces the comma operator and the comment that explains it. An unterminated string is reported at its opening backslash, because by then `i` has reached the end of the text, and that position tells nobody anything. The unterminated number, the malformed number and the unquoted parameter are reported where the parameter begins. A trailing comma is reported at the comma, which is one byte before the incremented `i`.

For the second pass, I considered storing a line number for each feature. `SfcFeature` belongs to the header and should not change for this, and a parallel vector is unnecessary. The loop starts at index 7, and each feature takes three lines, so the opening tag of feature `k` follows from `k` alone. I give the index 7 a name, so that the loop and the computation cannot drift apart. The number refers to the opening tag, as `where` does in the first pass.

One consequence needs care. A byte position only makes sense on the line that holds the byte, so a syntax fault names the body line, while "its parameters do not parse" still names the opening tag one line above. Take a first feature whose body is `#1 = layer_feature(\'A\',1)`, with the 1 unquoted. Today the parser records "an unquoted parameter", and the caller adds "line 8: its parameters do not parse". Afterwards the parser's message is "line 9 byte 26: an unquoted parameter", and the caller's message is the same as before.

For the second pass, suppose that the feature at index 40 is a `line_feature` with id 41 and stands after the drawing sheet. Today the message is "#41 line_feature: after the drawing sheet". With the new prefix it becomes "line 128 #41 line_feature: after the drawing sheet", because 7 + 3 * 40 + 1 is 128.

None of this changes a condition that decides whether a fault is recorded, so a sheet that passes today still passes, and one that fails still fails. The tests of the sheets check whether `faults` is empty, and that keeps its meaning. The wording does change, so any test that compares the full text of one of these messages would have to follow; I know of none, but that still has to be checked.

A test should pin down the positions, because off-by-one errors are the likely mistake here. A stray byte directly after "ISO-10303-21;" and its CR LF has offset 15 and must give "line 2 byte 1", which exercises the boundary in `place_in`. A bare LF earlier in the file must not raise the line number of a later fault. The unquoted parameter above covers the offset after the opening parenthesis, and a late feature like the one with id 41 covers the computed line in the second pass.

@@ -89,6 +89,25 @@
     return i == t.size() && i > frac_from;
 }
 
+// A position as the messages give it: offsets from 0 come in, and "line 9 byte 4" counts from 1.
+std::string place(std::size_t line, std::size_t byte) {
+    return "line " + std::to_string(line + 1) + " byte " + std::to_string(byte + 1);
+}
+
+// The position of offset `at` of the whole file. Only CR LF ends a line, as in read_sfc, so a bare
+// CR or LF does not shift the numbers of the lines after it.
+std::string place_in(std::string_view file, std::size_t at) {
+    std::size_t line = 0;
+    std::size_t from = 0;
+    std::size_t end = file.find("\r\n");
+    while (end != std::string_view::npos && end + 2 <= at) {
+        from = end + 2;
+        ++line;
+        end = file.find("\r\n", from);
+    }
+    return place(line, at - from);
+}
+
 class Reader {
 public:
     // Holds only a reference, so the SfcReading must outlive the Reader.
@@ -96,11 +115,18 @@
 
     void fault(const std::string& what) { r_.faults.push_back(what); }
 
-    // The parameters between the parentheses of `text`; false on a syntax fault.
-    bool params(std::string_view text, std::vector<SfcParam>& out) {
-        std::size_t i = 0;
+    // The parameters in `text`, a feature's line without its final parenthesis, from offset `i` to
+    // the end; false on a syntax fault. `line` is the line's index in the file, so that a fault can
+    // name its line and byte.
+    bool params(std::string_view text, std::size_t i, std::size_t line, std::vector<SfcParam>& out) {
+        // Records the fault and returns false, for the caller to return in turn.
+        const auto bad = [&](std::size_t at, const std::string& what) {
+            fault(place(line, at) + ": " + what);
+            return false;
+        };
         while (i < text.size()) {
             SfcParam p;
+            const std::size_t start = i;
             if (text.substr(i).starts_with("\\'")) {
                 p.is_string = true;
                 i += 2;
@@ -120,32 +146,31 @@
                         closed = true;
                         break;
                     } else if (c == '\\') {
-                        fault("a lone backslash in a string");
-                        return false;
+                        return bad(i, "a lone backslash in a string");
                     } else {
                         p.text += static_cast<char>(c);
                         ++i;
                     }
                 }
-                // The comma operator records the fault and then returns false.
-                if (!closed) return fault("an unterminated string"), false;
+                // Here i is at the end of the text, so the fault names where the string opened.
+                if (!closed) return bad(start, "an unterminated string");
             } else if (text[i] == '\'') {
                 const std::size_t end = text.find('\'', i + 1);
-                if (end == std::string_view::npos) return fault("an unterminated number"), false;
+                if (end == std::string_view::npos) return bad(start, "an unterminated number");
                 p.text = std::string(text.substr(i + 1, end - i - 1));
-                if (!plain_number(p.text)) return fault("not a plain number: '" + p.text + "'"), false;
+                if (!plain_number(p.text)) return bad(start, "not a plain number: '" + p.text + "'");
                 // std::stod cannot fail here, because plain_number has accepted the text.
                 p.number = std::stod(p.text);
                 i = end + 1;
             } else {
-                return fault("an unquoted parameter"), false;
+                return bad(start, "an unquoted parameter");
             }
             out.push_back(std::move(p));
             // Reaching the end right after a parameter is the only place where parsing ends
             // successfully.
             if (i == text.size()) break;
-            if (text[i] != ',') return fault("no comma between parameters"), false;
-            if (++i == text.size()) return fault("a trailing comma"), false;
+            if (text[i] != ',') return bad(i, "no comma between parameters");
+            if (++i == text.size()) return bad(i - 1, "a trailing comma");
         }
         return true;
     }
@@ -201,19 +226,25 @@
     SfcReading r;
     Reader rd(r);
     // The whole file is checked once for its encoding; strings are checked again one by one later.
-    if (first_non_sjis(file) != std::string_view::npos) rd.fault("bytes that are not Shift_JIS");
+    // The fault names the first such byte.
+    if (const std::size_t stray = first_non_sjis(file); stray != std::string_view::npos) {
+        rd.fault(place_in(file, stray) + ": bytes that are not Shift_JIS");
+    }
     std::vector<std::string> lines;
     // The file is split on CR LF. A remainder without a final CR LF is reported and dropped, so it
     // is never read as a line.
     for (std::size_t at = 0; at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
         if (end == std::string_view::npos) {
-            rd.fault("the file does not end with CR LF");
+            rd.fault("line " + std::to_string(lines.size() + 1) + ": the file does not end with CR LF");
             break;
         }
         const std::string_view line = file.substr(at, end - at);
         // A CR or LF that is not part of a CR LF pair is left inside a line, and this catches it.
-        if (line.find_first_of("\r\n") != std::string_view::npos) rd.fault("a bare CR or LF");
+        // The line is not in `lines` yet, so the size of `lines` is its index.
+        if (const std::size_t bare = line.find_first_of("\r\n"); bare != std::string_view::npos) {
+            rd.fault(place(lines.size(), bare) + ": a bare CR or LF");
+        }
         lines.emplace_back(line);
         at = end + 2;
     }
@@ -242,7 +273,8 @@
                 fields.push_back(cur);
                 cur.clear();
             } else if (c != '(' && c != ')') {
-                rd.fault("FILE_NAME holds something unquoted");
+                // t starts at offset 10 of the line at index 3.
+                rd.fault(place(3, 10 + i) + ": FILE_NAME holds something unquoted");
             }
         }
         fields.push_back(cur);
@@ -259,7 +291,8 @@
     r.header.assign(lines.begin(), lines.begin() + static_cast<long>(std::min<std::size_t>(lines.size(), 5)));
 
     // Features start after DATA; at index 7, and each one takes three lines.
-    std::size_t i = 7;
+    constexpr std::size_t kFirstFeature = 7;
+    std::size_t i = kFirstFeature;
     std::set<long> ids;
     while (i < lines.size() && lines[i] != "ENDSEC;") {
         const std::string where = "line " + std::to_string(i + 1);
@@ -294,7 +327,9 @@
         f.name = body.substr(eq + 3, open - eq - 3);
         if (f.id <= 0 || !ids.insert(f.id).second) rd.fault(where + ": id #" + std::to_string(f.id) + " used twice or not positive");
         // The parameters lie between the first '(' and the final ')'.
-        if (!rd.params(std::string_view(body).substr(open + 1, body.size() - open - 2), f.params)) {
+        // The text keeps what stands before them, so that offsets in it are offsets in the line; the
+        // body is the line after the opening tag.
+        if (!rd.params(std::string_view(body).substr(0, body.size() - 1), open + 1, i + 1, f.params)) {
             rd.fault(where + ": its parameters do not parse");
         }
         // Unknown features are reported but still kept in features.
@@ -328,7 +363,9 @@
     int sheets = 0;
     for (std::size_t k = 0; k < r.features.size(); ++k) {
         const SfcFeature& f = r.features[k];
-        const std::string where = "#" + std::to_string(f.id) + " " + f.name;
+        // Each feature took three lines, so its opening tag's line follows from k.
+        const std::string where = "line " + std::to_string(kFirstFeature + 3 * k + 1) + " #" +
+                                  std::to_string(f.id) + " " + f.name;
         // Any feature after the drawing sheet is reported, so the sheet must come last.
         if (sheets > 0) rd.fault(where + ": after the drawing sheet");
         if (is_table(f.name)) {
